The comment lists and the video views' lists each assemble their own SELECT from loose strings with numbered placeholders and a separately kept argument list. The two must be matched by hand. The video lists even carry a condition that filters nothing, only so that the asker's id has a placeholder. The praise count subquery, the paging conditions and the orderings are written out more than once.

Please have both handlers build these queries in one common way that keeps conditions and arguments in step. The rows, their order, paging and limits must stay as they are.

Both list handlers do the same job by hand. Each keeps a where string, an order string and a QVariantList called args, grows them through several branches, and then joins them with kCommentColumns into a SELECT over announcement_comments with the alias c. Nothing ties a placeholder in where to its entry in args except the care of whoever wrote the branch, and the comments beside the code have to explain the numbering.

The cost is clearest in videoList(). It always binds the asker as ?2, but only the "mine" list filters by him. For the other two lists the code looks for the text ?2 in where and, if it is missing, appends "AND ?2 IS NOT NULL". That condition excludes no row. It exists only so that the argument count fits the statement, and a reader has to work that out before trusting the query.

The pieces are also repeated. The praise count subquery stands in list() as heat and again in the "hot" branch of videoList(). The strict comparisons on c.create_time appear in both handlers, in both directions, each with ?3. The oldest-first ordering is written three times and the newest-first ordering twice. A change to paging would have to be made in every copy.

I want a small value type in the anonymous namespace, CommentQuery, that holds the filter, its arguments, the ordering and an optional limit. Its constructor takes the announcement and the parent, which both handlers filter by. Each further condition is added by a member function that appends the condition and its argument together, so the two cannot drift apart. Plain ? placeholders are then enough, because the order of the appends is the order of the arguments.

An obvious smaller step would be to share only the repeated strings as constants and leave the assembly alone. That removes some text but keeps the real awkwardness, which is the numbering and the dummy condition. The opposite step, a single function that takes a sort word and covers both handlers, would mix two request formats: one pages by a timestamp, the other by a comment whose time is looked up, and their limits differ as well. The type sits between these, and each handler still decides what to ask for.

Take the "all" list with no last comment, for announcement "a1" and asker "u7". At present the filter is c.ori_notice_id = ?1 AND c.parent_id = '' AND ?2 IS NOT NULL, with the arguments "a1" and "u7". With CommentQuery it becomes c.ori_notice_id = ? AND c.parent_id = ?, with "a1" and an empty string. Both select the comments made directly on "a1", newest first, and the limit is kVideoCommentPage in both cases.

Now take the "mine" list for the same asker, with a last comment whose time is 100. Today the conditions are c.uid = ?2 and c.create_time < ?3, with the arguments "a1", "u7" and 100. The new filter has four placeholders, and its arguments are "a1", the empty parent, "u7" and 100. byAuthor() runs before before(), so "u7" belongs to c.uid and 100 to c.create_time. The selected rows are the same.

The empty parent is the one value that changes from a literal in the SQL to a bound argument. A null QString must therefore reach SQLite as empty text and not as NULL, because a comparison with NULL would match no row. list() already binds its parent as ?2, and that is probably a null QString when the app names no parent, so the binding most likely handles this already. It still deserves an explicit check, since a mistake there would leave all three video lists empty.

The limits need care because they are not uniform. In list(), "importantreply" gets no LIMIT while the other sorts do. I make the limit a std::optional<int>, set it right after constructing the query, and reset it in the "importantreply" branch. The exception then stands beside the comment that describes it, and the second comparison of sort at the end of the function is no longer needed. An empty optional also says "no limit" more plainly than a negative number would.

Zero has to remain a real limit. If the app asks for 0 comments, std::clamp yields 0, the optional holds 0 and the statement ends in LIMIT 0, as it does now. The test in sql() is whether the optional has a value, not whether the number is non-zero. The number is still written into the text instead of bound. That is safe because it is an integer that each handler either clamps or takes from a constant.

The orderings must stay exactly as they are, including a small difference between the handlers. The "hot" order in list() ends in c.create_time DESC, while the one in videoList() puts the praise count in front of the full newest-first order, which also has c.comment_id DESC. I share only the two counting subqueries, as kPraiseCount and kReplyCount, and let each branch compose its own order from them. Making the endings alike would be a separate decision.

Newest first becomes the default order of CommentQuery, since that is what videoList() starts from and what "newest" and "timedesc" use. The "timeasc" branch and newer pages call oldestFirst(). For a newer page, ascending must still be set beside that call, because it is the handler that returns newest first. With a known comment at time 100, such a page still reads c.create_time > 100 from the oldest onward and keeps the comments nearest to 100.

Several comments become false with this and have to go or move: the one about numbered parameters in list(), the one about binding the asker as ?2, and the one about making arguments and placeholders agree. The reason for counting at query time still holds, so it goes with the two subqueries. The reason for not binding the limit changes slightly, because there is no numbering left to protect; what matters is that it is never text from the request. No route, reply field or stored column is involved.

A test should pin results, not SQL text. For list() I would store a few comments with distinct times, praises and replies, and check every sort word, with and without a timestamp, plus "importantreply" with a small limit to show that the limit does not apply there. For the video views I would check that "mine" returns only the asker's comments on the first page and on an older one, that "all" with type 1 returns the nearest newer page newest first, and that "hot" honours its limit. Comments by a second member and a reply under one of them make a mismatch between conditions and arguments show up at once.

@@ -74,6 +74,45 @@
 // The comment columns every query reads, in this order.
 const QString kCommentColumns = QStringLiteral(
     "comment_id, ori_notice_id, parent_id, uid, org_id, level, is_anonymous, msg_type, fields, create_time, text");
+
+// The praises and the direct replies of the comment c of a CommentQuery. They count at query time;
+// no total is stored that could drift from the rows.
+const QString kPraiseCount =
+    QStringLiteral("(SELECT COUNT(*) FROM comment_praises p WHERE p.comment_id = c.comment_id)");
+const QString kReplyCount =
+    QStringLiteral("(SELECT COUNT(*) FROM announcement_comments r WHERE r.parent_id = c.comment_id)");
+
+// The query of a list: the comments under one parent of an announcement, newest first unless told
+// otherwise. Each condition is added together with its argument, so the two stay in step.
+struct CommentQuery {
+    QString where = QStringLiteral("c.ori_notice_id = ? AND c.parent_id = ?");
+    QVariantList args;
+    QString order = QStringLiteral("c.create_time DESC, c.comment_id DESC");
+    std::optional<int> limit;  // nothing: every row
+
+    // An empty parent stands for the announcement itself.
+    CommentQuery(const QString& ori, const QString& parent) : args{ori, parent} {}
+
+    void byAuthor(const QString& uid) { add(QStringLiteral("c.uid = ?"), uid); }
+    void before(qint64 time) { add(QStringLiteral("c.create_time < ?"), time); }
+    void after(qint64 time) { add(QStringLiteral("c.create_time > ?"), time); }
+    void oldestFirst() { order = QStringLiteral("c.create_time, c.comment_id"); }
+
+    // The limit is written into the text: it is an integer, never text from the request.
+    QString sql() const {
+        QString text = QStringLiteral("SELECT ") + kCommentColumns +
+                       QStringLiteral(" FROM announcement_comments c WHERE ") + where +
+                       QStringLiteral(" ORDER BY ") + order;
+        if (limit) text += QStringLiteral(" LIMIT ") + QString::number(*limit);
+        return text;
+    }
+
+private:
+    void add(const QString& condition, const QVariant& value) {
+        where += QStringLiteral(" AND ") + condition;
+        args << value;
+    }
+};
 
 }  // namespace
 
@@ -326,58 +365,36 @@
     // The lower bound matters because SQLite takes a negative LIMIT as no limit at all.
     const int limit = std::clamp(body.contains(QStringLiteral("limit")) ? body.value(QStringLiteral("limit")).toInt() : kCommentMaxLimit,
                                  0, kCommentMaxLimit);
-    // These subqueries refer to the outer row as c, so they work only in a statement that gives
-    // announcement_comments that alias. They count at query time; no total is stored that could
-    // drift from the rows.
-    const QString heat = QStringLiteral(
-        "(SELECT COUNT(*) FROM comment_praises p WHERE p.comment_id = c.comment_id)");
-    const QString replies = QStringLiteral(
-        "(SELECT COUNT(*) FROM announcement_comments r WHERE r.parent_id = c.comment_id)");
-    // The parameters are numbered because a third one is added only by some sorts. args must be
-    // filled in the same order: announcement, parent, then the publisher or the timestamp.
-    QString where = QStringLiteral("c.ori_notice_id = ?1 AND c.parent_id = ?2");
-    QString order;
-    QVariantList args{copy->ori, parent};
+    CommentQuery query(copy->ori, parent);
+    query.limit = limit;
     // The publisher's own entries at this level, oldest first. This sort adds no LIMIT and ignores
     // the timestamp, so only the byte bound in listData() shortens it.
     if (sort == QLatin1String("importantreply")) {
-        where += QStringLiteral(" AND c.uid = ?3");
-        args << copy->publisher;
-        order = QStringLiteral("c.create_time, c.comment_id");
+        query.byAuthor(copy->publisher);
+        query.oldestFirst();
+        query.limit.reset();
     } else if (sort == QLatin1String("hot")) {
         // Praises and replies weigh the same: 3 praises and 2 replies make 5 and come before 4
         // praises alone. Equal scores put the newer comment first. The timestamp is not used in
         // the three score orders, as a score gives no fixed place to page on from; the app asks
         // again with a larger limit.
-        order = heat + QStringLiteral(" + ") + replies + QStringLiteral(" DESC, c.create_time DESC");
+        query.order = kPraiseCount + QStringLiteral(" + ") + kReplyCount + QStringLiteral(" DESC, c.create_time DESC");
     } else if (sort == QLatin1String("eulogize")) {
-        order = heat + QStringLiteral(" DESC, c.create_time DESC");
+        query.order = kPraiseCount + QStringLiteral(" DESC, c.create_time DESC");
     } else if (sort == QLatin1String("reply")) {
-        order = replies + QStringLiteral(" DESC, c.create_time DESC");
+        query.order = kReplyCount + QStringLiteral(" DESC, c.create_time DESC");
     } else if (sort == QLatin1String("newest") || sort == QLatin1String("timedesc")) {
         // Zero or missing asks for the first page. The comparison is strict, so the comment the
         // app already has is not sent again; that loses nothing because send() gives each comment
         // of an announcement a time of its own.
-        if (timestamp > 0) {
-            where += QStringLiteral(" AND c.create_time < ?3");
-            args << timestamp;
-        }
-        order = QStringLiteral("c.create_time DESC, c.comment_id DESC");
+        if (timestamp > 0) query.before(timestamp);
     } else {  // "timeasc" and anything else
         // The same paging in the other direction: the timestamp is that of the newest comment the
         // app holds, and the page goes on from there.
-        if (timestamp > 0) {
-            where += QStringLiteral(" AND c.create_time > ?3");
-            args << timestamp;
-        }
-        order = QStringLiteral("c.create_time, c.comment_id");
-    }
-    QString sql = QStringLiteral("SELECT ") + kCommentColumns + QStringLiteral(" FROM announcement_comments c WHERE ") +
-                  where + QStringLiteral(" ORDER BY ") + order;
-    // The number is written into the text and not bound, so that the numbered arguments stay as
-    // they are. It is an integer already held to 0 through 200, never text from the request.
-    if (sort != QLatin1String("importantreply")) sql += QStringLiteral(" LIMIT ") + QString::number(limit);
-    return ok(listData(db.rows(sql, args), me, copy->publisher));
+        if (timestamp > 0) query.after(timestamp);
+        query.oldestFirst();
+    }
+    return ok(listData(db.rows(query.sql(), query.args), me, copy->publisher));
 }
 
 // Answers in the order of the ids asked for. Ids that are unknown or that the member may not read
@@ -532,12 +549,8 @@
     const auto copy = readableCopy(me, commentText(body, "org_notice_id"));
     // The screen leaves on this code: the announcement was deleted while it was open.
     if (!copy) return error(ReplyCode::AnnouncementDeleted, QStringLiteral("该公告已被删除"));
-    QString where = QStringLiteral("c.ori_notice_id = ?1 AND c.parent_id = ''");
-    // The asker is bound as ?2 for all three lists although only "mine" filters by him, so the
-    // time of the page is ?3 in each of them.
-    QVariantList args{copy->ori, me};
-    QString order = QStringLiteral("c.create_time DESC, c.comment_id DESC");
-    int limit = kVideoCommentPage;
+    CommentQuery query(copy->ori, QString());
+    query.limit = kVideoCommentPage;
     bool ascending = false;
     const QString last = commentText(body, "last_comment_id");
     // The app names the last comment and not a time here, so the time is looked up. An empty id,
@@ -552,38 +565,30 @@
         // Praise count first, then the newest-first order from above settles ties. This list does
         // not page from last_comment_id; it grows with the limit the app sends, whereas the other
         // two have a fixed page of 20.
-        order = QStringLiteral("(SELECT COUNT(*) FROM comment_praises p WHERE p.comment_id = c.comment_id) DESC, ") + order;
-        limit = std::clamp(body.value(QStringLiteral("limit")).toInt(), 0, kCommentMaxLimit);
+        query.order = kPraiseCount + QStringLiteral(" DESC, ") + query.order;
+        query.limit = std::clamp(body.value(QStringLiteral("limit")).toInt(), 0, kCommentMaxLimit);
     } else {
-        if (which == QLatin1String("mine")) where += QStringLiteral(" AND c.uid = ?2");
+        if (which == QLatin1String("mine")) query.byAuthor(me);
         if (lastTime.isValid()) {
             // Type 1: the page right after the comment (newer); type 2, and the user's own list:
             // the page right before it (older). Pages answer newest first.
             const bool newer = which == QLatin1String("all") && body.value(QStringLiteral("type")).toInt() == 1;
-            args << lastTime.toLongLong();
             // Newer pages are read oldest first, so that LIMIT keeps the comments nearest to the
             // known one. With the known one at time 100 and newer ones at 101 to 150, this takes
             // 101 to 120; reading newest first would take 131 to 150 and leave a gap the app could
             // not notice.
             if (newer) {
-                where += QStringLiteral(" AND c.create_time > ?3");
-                order = QStringLiteral("c.create_time, c.comment_id");
+                query.after(lastTime.toLongLong());
+                query.oldestFirst();
                 ascending = true;
             } else {
-                where += QStringLiteral(" AND c.create_time < ?3");
+                query.before(lastTime.toLongLong());
             }
         }
     }
-    // Arguments and placeholders must agree. When the list does not filter by the asker, this
-    // clause mentions ?2 without excluding any row, so the two arguments, or three with a time,
-    // still fit the statement.
-    if (!where.contains(QLatin1String("?2"))) where += QStringLiteral(" AND ?2 IS NOT NULL");
     QVariantList out;
     qint64 bytes = 0;
-    for (const auto& r : db.rows(QStringLiteral("SELECT ") + kCommentColumns + QStringLiteral(" FROM announcement_comments c WHERE ") +
-                                     where + QStringLiteral(" ORDER BY ") + order + QStringLiteral(" LIMIT ") +
-                                     QString::number(limit),
-                                 args)) {
+    for (const auto& r : db.rows(query.sql(), query.args)) {
         const QVariantMap c = commentOf(r, me, copy->publisher, false);
         // An estimate in place of full serialisation: the text in UTF-8 plus 256 for ids, names
         // and punctuation. A text of 300 bytes counts as 556, and a picture or voice comment,
